The sizing outline tests leave gaps around the smallest size. Top right, bottom left, hit code 0 and a code that names no edge are not dragged past the limit. Neither is a corner where just one of its two edges reaches it. Single edges are tested far beyond the limit, but not at it or one pixel to either side. When the outline differs from the window, left, bottom, a corner, code 0 and a non-sizing code are unchecked. Please cover these cases, so that a mistake in one code or in the limit comparison fails a test.

The table for the smallest size drags each of the four single edges by 1000 pixels towards its opposite edge, and does the same for the top left and bottom right corners. Top right and bottom left are absent, and so is code 0, which the header of `SizedOutline` defines as the right and bottom edges. These codes name their own combinations of edges, so a mistake in how one of them is recognised would not show in this table.

Both corners in the table also overshoot on both axes at once. A version that limits both edges as soon as either one is too close would still pass. I want one corner where just the width runs out and another where just the height does. For the top left corner with an offset of (1000, -10), the left edge must stop at 280 because 400 - 120 is 280, while the top edge moves freely from 50 to 40. The expected rectangle is {280, 40, 400, 250}.

The next weakness is the distance of the overshoot. An offset of 1000 shows where the edge ends up, but says nothing about when the limit starts to apply. The window is 300 x 200 and the smallest size is 120 x 80, so an edge can move inwards by 180 pixels horizontally or 120 vertically. For `HTLEFT`, an offset of 179 should give a left edge of 279, and 180 and 181 should both give 280. If the comparison let one pixel too many through, 181 would give 281, yet the present case with 1000 would still pass. The right edge mirrors this with 221, 220 and 220, and the vertical edges follow the same pattern around 120.

I put these boundary values in a test of their own instead of extending the far-overshoot table. They need a different explanation, namely how many pixels each edge has to give, and twelve nearly equal rows would bury the simple cases. Computing the expected rectangles in a loop would be shorter, but it would repeat the arithmetic under test, so I keep literal values and a text for each row, in the style of the existing tables.

The last gap concerns an outline that differs from the window. The present checks use `HTRIGHT` and `HTTOP` there. They show that the offset counts from the window's edge and that the edges the code does not name keep the outline's values. Left and bottom deserve the same check, because each edge probably has its own expression in the implementation. With the outline at {90, 45, 430, 260}, an `HTLEFT` offset of 15 must give 115, counted from the window's 100, and not 105, counted from the outline's 90. A bottom left drag and code 0 then check that two edges moved together still start from the window.

`HTCAPTION` is most useful in that same setting. When outline and window are equal, returning either one looks correct for a code that moves nothing. With two different rectangles, the result has to be the outline itself. I also add `HTCAPTION` with a large offset to the far-overshoot table, where the expected result is the unchanged {100, 50, 400, 250}.

The comment above the far-overshoot cases says that every edge is dragged far past its opposite one. The two corners that exceed one limit make that false, so it has to say which cases differ. The word "only" in their texts marks them.

All expected values follow from the rule in the header: the named edges move by the mouse's offset from the window, each stays the smallest size away from its opposite edge, and the other edges stay where the outline has them. I stick to clear consequences of that rule, so the new limit cases use the same rectangle for outline and window. The existing checks keep their inputs and expected values, and no production code needs to change.

@@ -43,7 +43,8 @@
     int32_t Dx, Dy;
     TacRect Want;
   };
-  // Every edge dragged far past its opposite one.
+  // The edges that the code names are dragged far past their opposite ones; where the case says
+  // "only", one edge of the corner is and the other has room left.
   const std::vector<Case> cases = {
       {"left past the right", HTLEFT, 1000, 0, {280, 50, 400, 250}},
       {"right past the left", HTRIGHT, -1000, 0, {100, 50, 220, 250}},
@@ -51,6 +52,42 @@
       {"bottom past the top", HTBOTTOM, 0, -1000, {100, 50, 400, 130}},
       {"top left past the bottom right", HTTOPLEFT, 1000, 1000, {280, 170, 400, 250}},
       {"bottom right past the top left", HTBOTTOMRIGHT, -1000, -1000, {100, 50, 220, 130}},
+      {"top right past the bottom left", HTTOPRIGHT, -1000, 1000, {100, 170, 220, 250}},
+      {"bottom left past the top right", HTBOTTOMLEFT, 1000, -1000, {280, 50, 400, 130}},
+      {"no edge: the bottom right past the top left", 0, -1000, -1000, {100, 50, 220, 130}},
+      {"top left past the right only", HTTOPLEFT, 1000, -10, {280, 40, 400, 250}},
+      {"bottom right past the top only", HTBOTTOMRIGHT, 20, -1000, {100, 50, 420, 130}},
+      {"not a sizing code: nothing moves", HTCAPTION, -1000, -1000, {100, 50, 400, 250}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(SizedOutline(window, window, c.Kind, c.Dx, c.Dy, 120, 80), c.Want);
+  }
+}
+
+TEST(SizedOutline, MovedEdgesReachTheSmallestSizeToThePixel) {
+  // The window is 300 x 200 and the smallest size 120 x 80: an edge can give 180 pixels of
+  // width or 120 of height. One pixel less is still free, one more changes nothing.
+  const TacRect window{100, 50, 400, 250};
+  struct Case {
+    const char* What;
+    int32_t Kind;
+    int32_t Dx, Dy;
+    TacRect Want;
+  };
+  const std::vector<Case> cases = {
+      {"left, one pixel before", HTLEFT, 179, 0, {279, 50, 400, 250}},
+      {"left, at the limit", HTLEFT, 180, 0, {280, 50, 400, 250}},
+      {"left, one pixel past", HTLEFT, 181, 0, {280, 50, 400, 250}},
+      {"right, one pixel before", HTRIGHT, -179, 0, {100, 50, 221, 250}},
+      {"right, at the limit", HTRIGHT, -180, 0, {100, 50, 220, 250}},
+      {"right, one pixel past", HTRIGHT, -181, 0, {100, 50, 220, 250}},
+      {"top, one pixel before", HTTOP, 0, 119, {100, 169, 400, 250}},
+      {"top, at the limit", HTTOP, 0, 120, {100, 170, 400, 250}},
+      {"top, one pixel past", HTTOP, 0, 121, {100, 170, 400, 250}},
+      {"bottom, one pixel before", HTBOTTOM, 0, -119, {100, 50, 400, 131}},
+      {"bottom, at the limit", HTBOTTOM, 0, -120, {100, 50, 400, 130}},
+      {"bottom, one pixel past", HTBOTTOM, 0, -121, {100, 50, 400, 130}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -67,6 +104,13 @@
   EXPECT_EQ(SizedOutline(outline, window, HTTOP, 0, 15, 120, 80), (TacRect{90, 65, 430, 260}));
   // The top edge keeps its distance from the outline's bottom, which may differ from the window's.
   EXPECT_EQ(SizedOutline(outline, window, HTTOP, 0, 1000, 120, 80), (TacRect{90, 180, 430, 260}));
+  // The left and bottom edges count from the window too, alone and as a corner; so does code 0.
+  EXPECT_EQ(SizedOutline(outline, window, HTLEFT, 15, 0, 120, 80), (TacRect{115, 45, 430, 260}));
+  EXPECT_EQ(SizedOutline(outline, window, HTBOTTOM, 0, -20, 120, 80), (TacRect{90, 45, 430, 230}));
+  EXPECT_EQ(SizedOutline(outline, window, HTBOTTOMLEFT, 15, -20, 120, 80), (TacRect{115, 45, 430, 230}));
+  EXPECT_EQ(SizedOutline(outline, window, 0, 20, -10, 120, 80), (TacRect{90, 45, 420, 240}));
+  // A code that names no edge leaves the outline where it is, not where the window is.
+  EXPECT_EQ(SizedOutline(outline, window, HTCAPTION, 20, -10, 120, 80), outline);
 }
 
 }  // namespace
